When a file's result is "Not evaluated", resultNote explains it only for a channel count mismatch. If a limit gets no verdict because the file is too short for its LRA limit, or because the measured value is unavailable, the user sees just the two words and cannot tell what to do. The note should give the reason for these two cases as well, name the metric concerned, and cover several such limits in one note. "Within range", "Outside range", the channel message, the plain text for a profile without limits, and every status should stay as they are.

resultNote is the text a user reads as the outcome for a file. For an incomplete scan it returns the scan's own note, and for a wrong channel count it says how many channels the profile requires. Everything else ends in statusName of summarize, so every other missing verdict reads simply "Not evaluated". The comment above the channel test admits the weakness: summarize would also answer NotEvaluated there, but could not tell the reader why.

The cause lies one level lower, in evaluateComplete. That function knows exactly which rule stopped it: the channel count, the 60-second rule for Lra, a missing limit or a number that is no metric, or a NaN value. It then returns Status::NotEvaluated for all four, so the distinction is lost before anyone can put it into words. The reasons call for different reactions: a user can pick another profile or blank the LRA limit for a short file, but an unavailable value points to the audio itself.

The obvious shortcut is to repeat the tests in resultNote, as is already done for the channel count. I don't want that for the other two reasons. The duration comparison and the NaN test would then exist twice, and the wording could drift away from the rule that actually decided. Their order matters too, because a very short file may fail both tests.

Instead, evaluateComplete should return a finer result, an internal enum that I call Finding. It has the two verdicts and one value for each reason: ChannelMismatch, TooShort, NoLimit and Unavailable. A small function, statusOf, folds the four reasons back into NotEvaluated. Adding values to Status is not an option, since it is public and the reports and the window work with its three values. Finding can stay in the anonymous namespace, so the header does not change.

With that in place, evaluate and summarize only wrap their call in statusOf. The order of the rules inside evaluateComplete stays the same, as do the comparisons, so each status comes out as before. In summarize, an OutsideRange still returns at once and a NotEvaluated is still only remembered.

The number 60 now matters in two places, the comparison and the message. I give it a name, lraMinimumSeconds, so that the two cannot disagree. As an int it prints as "60" without any formatting question, and multiplied by the double sampleRate it gives the same product as 60.0 does today. A file of exactly 60 seconds is therefore still evaluated, because the test remains a strict greater-than against the frame count.

resultNote keeps its first two answers. The channel test stays separate, because a mismatch concerns the whole profile: handling it per limit would repeat one statement for each limit and would say nothing for a profile that requires a channel count but has no limits. After that I take the summary. If it is WithinRange or OutsideRange, the note is the plain status name, exactly as now. Only a NotEvaluated summary goes on to collect reasons.

Collecting means going through the profile's limits, asking evaluateComplete for each finding and turning it into a clause. Limits that are within range contribute nothing. OutsideRange cannot occur at this point, because summarize would have returned it. Clauses are joined with a semicolon, and the sentence keeps the form of the channel message: the status name, a colon, the reason and a full stop.

Take a file of 30 seconds at 48000 Hz, with an integrated loudness of -14 and a profile that limits Integrated to -15 to -13 and Lra to at most 20. It has 1440000 frames, fewer than the 2880000 that the comparison requires. Today the note is "Not evaluated", although the integrated loudness is fine. With the finer result, and with LRA as the name that metricName gives, it becomes "Not evaluated: the LRA limit needs at least 60 seconds of audio."

Now take a file of 0.2 seconds under the same profile, whose integrated value is NaN. The present code again gives "Not evaluated". The new note lists both obstacles in the order of the limits: "Not evaluated: Integrated is unavailable; the LRA limit needs at least 60 seconds of audio." If the Lra value is NaN as well, the duration reason is still the one reported, because that rule comes first. That is also the more useful of the two.

A few odd profiles need care. A profile may hold two limits for one metric, and since both are looked up by metric through findLimit, they yield the same finding. addIfNotAlreadyThere keeps the clause from appearing twice. A limit whose metric number lies outside the table gives NoLimit, for which there is no sensible metric name to show, so its clause is empty and is skipped. If no clause remains, which also covers a profile that only measures, the note falls back to the plain status name.

Callers see one difference, the longer text in these two cases. The window puts resultNote straight into its result column, so a longer cell has to be acceptable there, and the channel message is already of similar length. The reports probably carry the same note and should gain the explanation without further work. Whether anything compares the note with the bare words "Not evaluated" still has to be checked, since such a comparison should use the status instead.

Tests should pin the two examples above as exact texts, including the order of the clauses. They should also cover a 60-second file at 48000 Hz, 2880000 frames, whose Lra limit must be judged, and the same file one frame shorter, which must give the duration reason. A file with one limit exceeded and another value unavailable must still read "Outside range".

Further tests should hold the parts that must not move: the channel message with and without limits, the plain "Not evaluated" for an empty profile, and a single clause for two limits of one unavailable metric. It is also worth asserting that evaluate and summarize return NotEvaluated for each reason, because statusOf is now the only place where those reasons are folded together.

@@ -2,8 +2,10 @@
  * Judges the five measurements of a finished file against a profile and turns the outcome into
  * display text. A Profile comes from typed limits, from the export settings or from embedded JSON;
  * evaluate then judges one metric and summarize the whole profile, both through evaluateComplete
- * once the scan is known to be complete. Two conventions carry the logic: NaN means that a value
- * is unavailable, and an infinite bound means that this side is open. The metric number is an
+ * once the scan is known to be complete. It answers with a Finding, which keeps the reason for a
+ * missing verdict, and resultNote puts that reason into words. Two conventions carry the logic:
+ * NaN means that a value is unavailable, and an infinite bound means that this side is open. The
+ * metric number is an
  * index into both metricTable and Result::values, so their orders have to agree with the Metric
  * enum.
  */
@@ -50,25 +52,55 @@
     return metric >= 0 && metric < LoudnessFileCheck::metricCount ? &metricTable[metric] : nullptr;
 }
 
+// The LRA of a shorter file is provisional, so its limit is not evaluated.
+constexpr int lraMinimumSeconds = 60;
+
+// What judging one metric comes to. The first two are verdicts; the others say why there is none,
+// which Status cannot tell apart.
+enum class Finding
+{
+    WithinRange,
+    OutsideRange,
+    ChannelMismatch,   // the profile requires another channel count
+    TooShort,          // LRA of a file below lraMinimumSeconds
+    NoLimit,           // no limit for the metric, or a number that is no metric
+    Unavailable        // the measured value is NaN
+};
+
+// Callers of evaluate and summarize see every reason for a missing verdict as NotEvaluated.
+LoudnessFileCheck::Status statusOf (Finding finding) noexcept
+{
+    using Status = LoudnessFileCheck::Status;
+
+    switch (finding)
+    {
+        case Finding::WithinRange:  return Status::WithinRange;
+        case Finding::OutsideRange: return Status::OutsideRange;
+        case Finding::ChannelMismatch:
+        case Finding::TooShort:
+        case Finding::NoLimit:
+        case Finding::Unavailable:
+        default:                    return Status::NotEvaluated;
+    }
+}
+
 // Rules 2 to 6 of a metric's evaluation; the scan state is the caller's.
-LoudnessFileCheck::Status evaluateComplete (const LoudnessFileCheck::Result& result,
-                                            const LoudnessFileCheck::Profile& profile, int metric)
-{
-    using Status = LoudnessFileCheck::Status;
-
+Finding evaluateComplete (const LoudnessFileCheck::Result& result,
+                          const LoudnessFileCheck::Profile& profile, int metric)
+{
     // A limit set for stereo says nothing about a six-channel file, so a mismatch gives no verdict
     // instead of a failure. A requirement of 0 accepts any count.
     if (profile.channels != 0 && profile.channels != result.channels)
-        return Status::NotEvaluated;
+        return Finding::ChannelMismatch;
 
     // Exactly 60 seconds is evaluated.
-    if (metric == LoudnessFileCheck::Lra && 60.0 * result.sampleRate > static_cast<double> (result.frames))
-        return Status::NotEvaluated;
+    if (metric == LoudnessFileCheck::Lra && lraMinimumSeconds * result.sampleRate > static_cast<double> (result.frames))
+        return Finding::TooShort;
 
     const auto limit = profile.findLimit (metric);
 
     if (! limit.has_value() || metric < 0 || metric >= LoudnessFileCheck::metricCount)
-        return Status::NotEvaluated;
+        return Finding::NoLimit;
 
     // The range test above has to come before this index: findLimit matches whatever number a
     // profile holds, while values has only metricCount entries.
@@ -77,11 +109,32 @@
     // Comparisons with NaN are false, so without this test an unavailable value would be reported
     // as outside the range.
     if (std::isnan (value))
-        return Status::NotEvaluated;
+        return Finding::Unavailable;
 
     // The full value is compared, not its two-decimal text: with a maximum of -13, a value of
     // -13.0 passes and -12.999 fails, although both can be displayed as -13.00.
-    return limit->minimum <= value && value <= limit->maximum ? Status::WithinRange : Status::OutsideRange;
+    return limit->minimum <= value && value <= limit->maximum ? Finding::WithinRange : Finding::OutsideRange;
+}
+
+// Why a limit has no verdict, as a clause of the result note. Empty for the verdicts and for the
+// findings that resultNote does not explain limit by limit.
+juce::String missingVerdictReason (Finding finding, int metric)
+{
+    const auto name = LoudnessFileCheck::metricName (metric);
+
+    switch (finding)
+    {
+        case Finding::TooShort:
+            return "the " + name + " limit needs at least " + juce::String (lraMinimumSeconds) + " seconds of audio";
+        case Finding::Unavailable:
+            return name + " is unavailable";
+        case Finding::WithinRange:
+        case Finding::OutsideRange:
+        case Finding::ChannelMismatch:
+        case Finding::NoLimit:
+        default:
+            return {};
+    }
 }
 
 // A typed bound: blank gives the open bound, else a finite number of the whole text.
@@ -133,7 +186,7 @@
     if (state != ScanState::Complete)
         return Status::NotEvaluated;
 
-    return evaluateComplete (*this, profile, metric);
+    return statusOf (evaluateComplete (*this, profile, metric));
 }
 
 // OutsideRange outranks NotEvaluated, which outranks WithinRange. A profile without limits gives
@@ -148,7 +201,7 @@
 
     for (const auto& limit : profile.limits)
     {
-        const auto status = evaluateComplete (*this, profile, limit.metric);
+        const auto status = statusOf (evaluateComplete (*this, profile, limit.metric));
 
         // One failure settles the outcome, even when an earlier limit could not be evaluated. The
         // weaker NotEvaluated is only remembered, since a later limit may still fail.
@@ -199,12 +252,32 @@
     if (result.state != ScanState::Complete)
         return result.note;
 
-    // Tested before summarize, which would also answer NotEvaluated here but could not tell the
-    // reader why.
+    // The channel count concerns the whole profile, so a mismatch is told once instead of for each
+    // limit, and also when the profile has no limits.
     if (profile.channels != 0 && profile.channels != result.channels)
         return "Not evaluated: profile requires " + juce::String (profile.channels) + " channel(s).";
 
-    return statusName (result.summarize (profile));
+    const auto status = result.summarize (profile);
+
+    if (status != Status::NotEvaluated)
+        return statusName (status);
+
+    juce::StringArray reasons;
+
+    for (const auto& limit : profile.limits)
+    {
+        const auto reason = missingVerdictReason (evaluateComplete (result, profile, limit.metric), limit.metric);
+
+        // Two limits of one metric share the same finding, so their reason is given once.
+        if (reason.isNotEmpty())
+            reasons.addIfNotAlreadyThere (reason);
+    }
+
+    // A profile without limits only measures, so there is nothing to explain.
+    if (reasons.isEmpty())
+        return statusName (status);
+
+    return statusName (status) + ": " + reasons.joinIntoString ("; ") + ".";
 }
 
 juce::String LoudnessFileCheck::valueText (double value)
